Pool writes the same slot handling out twice. A worker and a waiting consumer each have their own copy of taking a queued slot, running it without the lock and recording the result. The list of buffer fields a slot holds is also spelled out both where buffers are fitted and where they are given back. If one copy changes without its twin, slots are left in a wrong state or buffers are lost. State each of these rules once, and make the order of queued work and the end of a wait readable as rules. Scheduling, waiting and wake-ups must behave exactly as they do today.

The core of this class is a small protocol. Under the lock, a thread picks a slot that is `kQueued` or `kFinishQueued`, marks it `kRunning` or `kFinishing`, drops the lock, calls `jobs_->run`, takes the lock again and records `kDone` or `kFinished`. Today `work()` spells that out for a worker and `wait_for()` spells it out again for the consumer, down to the same two conditional expressions. Nothing ties the two copies together.

That is the part I most want to fix, because a slip here is quiet. If one copy recorded `kDone` after finishing, or called `run` with the lock still held, it would still compile and would probably pass a light test. The fault would show up only when a particular thread happened to get the slot. A protocol that two kinds of thread must follow identically should exist once.

The buffers have the same shape of problem on a smaller scale. The destructor copies `out`, `input.buffer` and `capacity` from a slot into a `SlotBuffers`, and `fit_buffers` copies the same three the other way. If a slot's set ever gains a member, both lists have to grow together. Forgetting the destructor's side would leak memory or hand back a set with a wrong description, with no complaint from the compiler.

The two remaining pieces are not duplicated, but they are hard to read. The scan in `work()` decides priority with a comparison of two booleans using `>`, joined to a test for equal status and a smaller chunk number. `wait_for()` decides whether to return in three separate `if` statements, one of which tests `kDone` again just after the line above it has tested `kDone` for the unfinished case. Both are correct, but the reader has to work the rule out from the code.

So I write file-local functions in unnamed namespaces. `buffers_of` and `set_buffers` sit side by side near the top and are each other's inverse. Just before the worker code come `is_queued`, `goes_before`, `first_queued`, `run_queued` and `far_enough`. With those, the body of `work()` becomes: find the first queued slot, leave if quitting, sleep if there is nothing to take, otherwise run it and wake the waiters. The body of `wait_for()` becomes a loop that ends when the slot has come far enough.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these needs private access. `run_queued` takes the `Pool::Jobs` pointer, the slot and the mutex. `Jobs` and `set_status` are public members of `Pool`, so a free function can use both. Status changes still go through `Pool::set_status`, which the header describes as the one place where a slot's status changes.

I also consider letting the consumer call a version of the worker's loop, so that it takes any queued chunk while it waits. That would be a change of policy rather than a tidying. The consumer could be busy with a later chunk when the one it needs is ready, and the header says it does the work on the chunk it waits for. I leave that alone.

One difference between the two copies is real and has to survive. After running a slot, the worker broadcasts `slot_done`, while the consumer goes straight round its loop without broadcasting. `run_queued` therefore ends with the status recorded and the lock held, and the broadcast stays in `work()`. Putting it inside the shared function would add wake-ups on the consumer's path that today do not happen, and that path has no use for them, since the running thread is itself the one that waits.

The priority rule is easiest to check with values. Take three slots in array order: chunk 7 in `kQueued`, chunk 9 in `kFinishQueued` and chunk 8 in `kFinishQueued`. The present scan takes chunk 7 first, then replaces it with chunk 9 because true is greater than false, then replaces that with chunk 8 because the statuses are equal and 8 is below 9. With `goes_before`, chunk 9 wins over chunk 7 because only one of them is to be finished, and chunk 8 wins over chunk 9 on its number. Both give chunk 8, to be finished.

If all three were `kQueued` instead, both forms would give chunk 7. The comparison by chunk number stays strict, so if two numbers were equal the slot met earlier in the array would be kept, as now. The worker also still looks for a slot before it tests `quit`, and it still refuses to take one while `starting_` is set, because those lines stay where they are.

For `far_enough` I go through the seven states. `kDone` and `kFinished` end the wait whatever `finished` is, and `kRunning` never ends it. `kFinishing` ends it when `finished` is false, since the chunk is then decoded already. `kFree` ends it under the same condition, because the present line returns for anything other than `kRunning` at that point. I keep that case rather than turn it into an error, as a caller may probably meet a slot that has just been given back.

The state that is easy to get wrong is `kFinishQueued` with `finished` false. The chunk is decoded, so returning at once would look reasonable. Yet the present code tests for queued work before it reaches that return, so the consumer runs the finishing itself and comes back with `kFinished`. `far_enough` therefore says false for both queued states. For such a slot the old and the new loop both call `run` once with `finishing` true, record `kFinished` and return. A slot in `kQueued` likewise gets one call with `finishing` false and returns at `kDone`, even when `finished` is true.

Locking needs the same care. `run_queued` expects the mutex held and returns with it held, so the enclosing `Lock` still unlocks a mutex that its thread owns. The status is read before the lock is dropped, so the choice between decoding and finishing cannot be affected by another thread. In the destructor the set is still a local variable, because `give_back_buffers` and `free_buffers` take it by reference and empty it, and the choice between them for a forked child is left as it is.

A test should pin the behaviour rather than the helpers. With a fake `Jobs` that records its calls, and slots queued in a mixed order, the workers' claims should come out with finishing before decoding and with lower chunk numbers first. A second case should call `wait_for` directly on a `kQueued` and on a `kFinishQueued` slot, without any workers started, and check the `finishing` argument and the final status for both values of `finished`. Existing tests of parallel decoding should pass untouched, since no signature and no result changes.

@@ -10,6 +10,26 @@
 
 namespace disc {
 
+namespace {
+
+// Which of a slot's fields are its set of buffers is said here alone:
+// taken out of the slot, and put into it.
+SlotBuffers buffers_of(const Slot& s) {
+  SlotBuffers buffers;
+  buffers.out = s.out;
+  buffers.input = s.input.buffer;
+  buffers.capacity = s.capacity;
+  return buffers;
+}
+
+void set_buffers(Slot& s, const SlotBuffers& buffers) {
+  s.out = buffers.out;
+  s.input.buffer = buffers.input;
+  s.capacity = buffers.capacity;
+}
+
+}  // namespace
+
 Pool::Pool(Jobs* jobs) : pid(getpid()), jobs_(jobs) {
   pthread_mutex_init(&mutex, nullptr);
   pthread_cond_init(&work_changed, nullptr);
@@ -21,10 +41,7 @@
   const bool here = getpid() == pid;
   if (slots)
     for (int i = 0; i < slot_count; ++i) {
-      SlotBuffers buffers;
-      buffers.out = slots[i].out;
-      buffers.input = slots[i].input.buffer;
-      buffers.capacity = slots[i].capacity;
+      SlotBuffers buffers = buffers_of(slots[i]);
       if (here) give_back_buffers(buffers);  // (a forked child's lock may be held: it frees them)
       else free_buffers(buffers);
     }
@@ -63,9 +80,7 @@
     Slot& s = slots[i];
     SlotBuffers buffers;
     if (!take_buffers(&buffers)) return false;
-    s.out = buffers.out;
-    s.input.buffer = buffers.input;
-    s.capacity = buffers.capacity;
+    set_buffers(s, buffers);
     s.input.member = member;
     s.input.fd = fd;
     s.input.file_size = file_size;
@@ -91,6 +106,51 @@
   return worker_count_ >= kMinParallelThreads;
 }
 
+namespace {
+
+// All of these are called with the pool's lock held.
+
+// Whether a slot in this state waits for a thread to take it.
+bool is_queued(Status status) { return status == Status::kQueued || status == Status::kFinishQueued; }
+
+// Which of two queued slots is taken first: one to be finished before one
+// to be decoded, then the earlier chunk.
+bool goes_before(const Slot& a, const Slot& b) {
+  const bool finish_a = a.status == Status::kFinishQueued;
+  const bool finish_b = b.status == Status::kFinishQueued;
+  if (finish_a != finish_b) return finish_a;
+  return a.chunk < b.chunk;
+}
+
+// The queued slot to take next, or null.
+Slot* first_queued(Slot* slots, int count) {
+  Slot* first = nullptr;
+  for (int i = 0; i < count; ++i)
+    if (is_queued(slots[i].status) && (!first || goes_before(slots[i], *first))) first = &slots[i];
+  return first;
+}
+
+// Takes a queued slot and does its work, the lock given up meanwhile.
+// Telling those who wait for the slot is left to the caller.
+void run_queued(Pool::Jobs* jobs, Slot& s, pthread_mutex_t* mutex) {
+  const bool finishing = s.status == Status::kFinishQueued;
+  Pool::set_status(s, finishing ? Status::kFinishing : Status::kRunning);
+  pthread_mutex_unlock(mutex);
+  jobs->run(s, finishing);
+  pthread_mutex_lock(mutex);
+  Pool::set_status(s, finishing ? Status::kFinished : Status::kDone);
+}
+
+// Whether a wait for the slot is over: it is decoded, or with `finished`,
+// finished too.  One found kDone is not to be finished: the consumer's.
+bool far_enough(Status status, bool finished) {
+  if (status == Status::kDone || status == Status::kFinished) return true;
+  // Being finished, it is decoded; still queued for it, the waiter does it.
+  return !finished && !is_queued(status) && status != Status::kRunning;
+}
+
+}  // namespace
+
 void* Pool::run_worker(void* self) {
   static_cast<Pool*>(self)->work();
   return nullptr;
@@ -100,25 +160,13 @@
 void Pool::work() {
   Lock lock(&mutex);
   for (;;) {
-    Slot* first = nullptr;
-    for (int i = 0; i < slot_count; ++i) {
-      const Slot& s = slots[i];
-      if (s.status != Status::kQueued && s.status != Status::kFinishQueued) continue;
-      if (!first || (s.status == Status::kFinishQueued) > (first->status == Status::kFinishQueued) ||
-          ((s.status == first->status) && s.chunk < first->chunk))
-        first = &slots[i];
-    }
+    Slot* const first = first_queued(slots, slot_count);
     if (quit) return;
     if (!first || starting_) {
       pthread_cond_wait(&work_changed, &mutex);
       continue;
     }
-    const bool finishing = first->status == Status::kFinishQueued;
-    set_status(*first, finishing ? Status::kFinishing : Status::kRunning);
-    pthread_mutex_unlock(&mutex);
-    jobs_->run(*first, finishing);
-    pthread_mutex_lock(&mutex);
-    set_status(*first, finishing ? Status::kFinished : Status::kDone);
+    run_queued(jobs_, *first, &mutex);
     pthread_cond_broadcast(&slot_done);
   }
 }
@@ -131,21 +179,11 @@
 
 void Pool::wait_for(Slot& s, bool finished) {
   Lock lock(&mutex);
-  for (;;) {
-    const Status status = s.status;
-    if (status == Status::kFinished || (!finished && status == Status::kDone)) return;
-    if (status == Status::kDone) return;  // not to be finished: the consumer's
-    if (status == Status::kQueued || status == Status::kFinishQueued) {
-      const bool finishing = status == Status::kFinishQueued;
-      set_status(s, finishing ? Status::kFinishing : Status::kRunning);
-      pthread_mutex_unlock(&mutex);
-      jobs_->run(s, finishing);
-      pthread_mutex_lock(&mutex);
-      set_status(s, finishing ? Status::kFinished : Status::kDone);
-      continue;
-    }
-    if (!finished && status != Status::kRunning) return;  // decoded, and being finished
-    pthread_cond_wait(&slot_done, &mutex);
+  while (!far_enough(s.status, finished)) {
+    if (is_queued(s.status))
+      run_queued(jobs_, s, &mutex);
+    else
+      pthread_cond_wait(&slot_done, &mutex);
   }
 }
 
